A locale's codeset can be named in several equivalent ways, and some of them land in the wrong family today. IBM-932, CP943 and CP943C count as unrelated codesets although IBM-943 and CP932 belong to code page 932. CP367, US, ISO-IR-6 and ANSI_X3.4-1986 are likewise not taken for ASCII, nor is CP65001 for UTF-8.

Recognise the usual aliases of ASCII and UTF-8, and code page numbers 932, 943, 367, 20127, 1208 and 65001 with or without the common vendor prefixes and leading zeros. Names recognised today must keep their family, and other code page numbers must stay unrelated.

`codesetFamily` normalises the name it is given and then looks for an exact match in two tables. `normalizedCodeset` already drops `-`, `_`, `.` and `:` and folds ASCII letters to upper case, so differences in punctuation and case are settled. What is not settled is that one encoding can have several real names, and a name that is missing from both tables falls through to `CodesetFamily::other` without any sign that something was overlooked.

The gaps are easiest to see in the code page 932 table. It holds `CP932`, `MS932` and `MSCP932` for the number 932, but not `IBM932`. For the number 943 it holds `IBM943` and `IBM943C`, but neither `CP943` nor `CP943C`. Whether a name is recognised therefore depends on which combination of prefix and number somebody happened to write down. The ASCII side has the same weakness: `ANSIX341968` is there, while the 1986 edition of the same standard, the short name `US` and the registry name `ISO-IR-6` are not.

The family matters because the POSIX codec stores the result and branches on it. The UTF-8 family is converted directly, and the code page 932 family gets the special handling of byte 0x80 when reading. A name in the `other` family probably goes to iconv as it stands. For a Shift_JIS relative that means either a slightly different table or, where iconv does not know the name, a fall back to UTF-8, which is wrong for such a locale. For an ASCII alias it probably means that characters outside ASCII become `?`, although the same locale under the name `US-ASCII` would show them as UTF-8.

Take `IBM-932` as an example. It normalises to `IBM932`, which is in neither table at present, so the result is `other`. With the change, the tables still do not contain it, but `codePageNumber` removes the prefix `IBM`, reads 932, and the switch returns `codePage932`. In the same way, `CP367` gives `other` today, and will give the number 367 and the `utf8` family, which is the one that also covers plain ASCII.

I could simply add every missing combination to the tables. That is the smallest change in kind, but it keeps the cause: each number would need one entry for each prefix, and the next gap would again be a forgotten pair. Splitting the name into a prefix and a number states the rule once. It also lets me take `CP932`, `MS932`, `MSCP932` and `IBM943` out of the table, because the number covers all four. Names that are not a plain number, such as `IBM943C` and `WINDOWS31J`, stay in the table, and there I add `CP943C` and `XIBM943C` beside the existing C variant.

The order of the prefixes needs care, because only the first one that matches is removed. `MSCP932` begins with `MS` as well as with `MSCP`. If `MS` were tried first, `CP932` would remain, the letter C would end the parse, and a name that works today would be lost. So `MSCP` comes before `MS`, and a comment records that a prefix must come before any shorter one that begins it.

The number parser has to be strict about what it accepts. Any character that is not a digit makes the result 0, so `WINDOWS31J` yields no number even though it begins with a known prefix, and it is found by the table as before. An empty remainder, as in a bare `CP`, also gives 0, and no case of the switch has that value. Leading zeros do no harm, so `IBM-00943` reads as 943. A long run of digits could otherwise wrap around in 32 bits and reach a known value by accident, so the parser gives up as soon as the number passes 65535.

A number without any prefix is accepted too, so `932` is code page 932. The existing entry `646` looks similar but is the number of a standard, ISO 646, and not of a code page, so it stays in the ASCII table with a comment. The tables are still consulted first, and the switch decides what they leave open. Numbers that it does not list, such as 1252 or 949, reach the default case and remain `other`.

One consequence is worth knowing. A locale that names itself `IBM-932` now asks for code page 932, so on a system where no converter for it can be opened, starting narrow text probably reports a failure, exactly as it does for `CP932`. I think that is right, since the two names should behave alike, and a reported failure is better than a quiet mismatch.

Tests should pin the names that move: `IBM-932`, `CP943`, `x-IBM943` and `932` to code page 932, and `CP367`, `US`, `ANSI_X3.4-1986` and `CP65001` to the UTF-8 family. They should also hold `MSCP932`, `MS932` and `windows-31j` in place, since the first two now depend on the prefix list and the last on its table entry. For the negative side, `CP1252`, a bare `CP`, and a number such as `CP4294968228`, which is 932 plus 2 to the power 32, should all give `other`.

@@ -1,4 +1,5 @@
-// UTF-8 in both directions without any library, the codeset families of locales, and the
+// UTF-8 in both directions without any library, the codeset families of locales (known by
+// their names or by the number of a code page), and the
 // small table that brings the C library's code page 932 in line with the Windows one.
 #include "host/narrow_text.h"
 
@@ -99,6 +100,31 @@
   return name;
 }
 
+// The code page that a name in normalizedCodeset's form gives by number, after at most one of
+// the prefixes vendors put before it: 943 for "IBM943", "CP943", "IBM00943" and "943". 0 when
+// anything but digits is left, and for a number above 65535, which no code page has.
+std::uint32_t codePageNumber(std::string_view name) {
+  // Only the first match is removed, so a prefix must come before any shorter one that begins
+  // it: with "MS" first, "MSCP932" would leave "CP932" and give no number.
+  static const std::string_view kPrefixes[] = {
+      "WINDOWS", "CCSID", "XMSCP", "MSCP", "XIBM", "IBM", "XCP", "CP", "MS",
+  };
+  for (std::string_view prefix : kPrefixes) {
+    if (name.starts_with(prefix)) {
+      name.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  std::uint32_t number = 0;
+  for (char c : name) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + static_cast<std::uint32_t>(c - '0');
+    // Checked at each digit, so that a long run of them cannot wrap around to a known number.
+    if (number > 65535) return 0;
+  }
+  return number;
+}
+
 }  // namespace
 
 std::string utf8FromUtf16(std::u16string_view wide) {
@@ -147,15 +173,19 @@
 
 CodesetFamily codesetFamily(std::string_view codeset) {
   // Entries of both tables must be in normalizedCodeset's form, upper case without separators, or
-  // they can never match.
+  // they can never match. A name that is a code page's number, with or without a vendor's prefix,
+  // belongs in neither: the switch at the end knows it by the number.
   static const std::string_view kUtf8[] = {
-      "UTF8",        "",  // no codeset named at all
-      "ANSIX341968", "ASCII", "USASCII", "646", "ISO646US", "ISO646IRV1991",
+      "UTF8",        "CSUTF8",
+      "",     // no codeset named at all
+      "646",  // the standard ISO 646, not a code page
+      "ANSIX341968", "ANSIX341986", "ANSIX34",  "ISOIR6",        "ASCII",
+      "USASCII",     "CSASCII",     "ISO646US", "ISO646IRV1991", "US",
   };
   static const std::string_view kCodePage932[] = {
-      "SHIFTJIS", "SJIS",    "MSKANJI", "CSSHIFTJIS", "WINDOWS31J", "CSWINDOWS31J",
-      "CP932",    "MS932",   "IBM943",  "IBM943C",    "PCK",        "SHIFTJISX0213",
-      "SJISOPEN", "SJISWIN", "XSJIS",   "MSCP932",
+      "SHIFTJIS", "SJIS",     "MSKANJI", "CSSHIFTJIS",    "WINDOWS31J", "CSWINDOWS31J",
+      "IBM943C",  "XIBM943C", "CP943C",  "SHIFTJISX0213", "PCK",
+      "SJISOPEN", "SJISWIN",  "XSJIS",
   };
   std::string name = normalizedCodeset(codeset);
   for (std::string_view known : kUtf8) {
@@ -164,7 +194,18 @@
   for (std::string_view known : kCodePage932) {
     if (name == known) return CodesetFamily::codePage932;
   }
-  return CodesetFamily::other;
+  switch (codePageNumber(name)) {
+    case 367:    // ASCII as IBM numbers it
+    case 20127:  // ASCII as Windows numbers it
+    case 1208:   // UTF-8 as IBM numbers it
+    case 65001:  // UTF-8 as Windows numbers it
+      return CodesetFamily::utf8;
+    case 932:
+    case 943:
+      return CodesetFamily::codePage932;
+    default:
+      return CodesetFamily::other;
+  }
 }
 
 // The views point at string literals, so they stay valid after the return. The POSIX codec asks
